Several Form1 tests can pass without the step they are named for having happened. The cmdChiudi row succeeds even if the button does nothing. The link rows never check that a send was accepted or refused. The first-run check passes when no box is found, the start-up check accepts any nine log entries, and the repaint count assumes a paint that may not have arrived. The progress and link tests likewise take their starting state for granted. We want these tests to fail when the behaviour is missing, with the existing checks kept and the window unchanged.

These tests share one fault: a check near the end is satisfied by something other than the behaviour under test. The expectations themselves are right. What is missing is evidence, taken at the right moment, that the step before them did its job. So I keep each present check and put a check of the precondition in front of the result that depends on it.

The clearest case is closing by the button. The test clicks the close button or calls `close()`, then calls `f.form->close()` a second time, and only afterwards looks at visibility and at the nine writes. Suppose the click did nothing. Zero writes exist after the click, the second `close()` stores nine and hides the window, and the test passes although the button is dead. With the new lines, the window must be hidden and nine writes must exist before the second close, so the dead button fails there.

I wait for the hidden state with `QTRY_VERIFY` because the test has no reason to insist that the button closes the window inside the click. If it does, the macro is satisfied at once and costs nothing. The write count right after it can be a plain `QCOMPARE`, since a close that has hidden the window should already have stored. The later count of nine stays, and it now proves what its comment says: the second close adds nothing.

The link test has a similar hole. For "send" and "busy send" it sets `ready`, clicks, and goes straight on to close the window and count writes. Whether `Send` was called is never asked. A window that counted as touched on any click while ready, yet never handed the message over, would still look right. The fake records each call by name, so I compare the number of `Send` entries with 1 when the component is ready and with 0 when it is busy. That ties the stored or unstored result to a send that was really accepted or refused.

In the same chain, an action string that matches no branch falls through silently. A misspelt "tick", for example, would leave the window untouched, and a row expecting no writes would pass for the wrong reason. A final `else` that accepts only an empty action turns such a slip into a failure that prints the string. The untouched rows use an empty action, so they go through it unharmed.

The link branch also checks only what is absent: an empty attachments box and priority "Normale". Those are the values of an ordinary empty window too, so they do not show that the link was read. I add the recipient `anna@example.org` and the subject `Iscrizione`, which can come only from the link. For the row without a link I check the opposite: the saved path `/tmp/riservato.pdf` and the priority "Alta", which is what index 0 of the priorities stands for. That row then shows that the saved values really do reach the window when no link is given, which makes their absence in the other rows meaningful.

On the first run, the loop takes whatever `findChildren` returns and checks that each box is empty. With an empty list the body never runs and the check passes. A bare count would catch that, but it would also break if the window gained an unrelated line edit. I compare against the seven line boxes that `ComposerLayout::Controls` names instead. The layout creates its controls as children of the form, so the direct-children search should contain them all. The loop over everything found stays, so an extra box is still required to be empty.

The start-up test compares the first four log entries and then the total, `3 + 9`. Only the first of the nine remaining entries is identified. If start-up read one setting twice and skipped another, the total would still be 12. `FieldTable::rows` has nine rows, each with a section and a key, and the log writes a read as `read STMP/SERVER`. I require exactly one such entry per row, and exactly three calls on the fake. I leave the order after the first read alone, because the test does not claim it today.

In the progress test, `isSending()` is checked for the first time after the click only once `progressChanged(50, 200)` has been emitted. That report could put the place into the sending state by itself, so the click might as well not be there. I check right after the click that `Send` was recorded once, that the place is sending and that it shows 0 percent. The report then has to move it from 0 to 25, which the tooltip check already states.

The repaint test depends on a paint that it never confirms. After the send it calls `processEvents()` once and assumes that the pie at 0 % has been painted before the counter is reset. If that paint came later, it would be counted as a repaint caused by progress. If the counter received no paints at all, a row expecting zero repaints would pass without having measured anything. Waiting until `paints` is above zero covers both, and it shows that the filter works on this widget before its count is trusted.

I keep the `processEvents()` call after that wait. The paint that satisfies the wait might be a leftover from showing the window, with the one for 0 % still queued, and the call flushes it as it does now. A fixed delay would be the other obvious remedy, but it slows every row and still guesses at the time needed.

None of this needs a change in the window or the fakes. The `Send` records, `percent()`, the field table and the named controls are all there already. The thing to watch is that the added checks do not prescribe more than the program promises, which is why the ones that follow a click wait where the timing is not part of the contract. To try them out, I would temporarily disconnect the close button and confirm that only the cmdChiudi row of that test fails.

@@ -76,6 +76,13 @@
              (QStringList{u"ClientName="_s, u"ClientName"_s, u"AboutBox"_s, u"read STMP/SERVER"_s}));
     // Three component calls, then nine further entries starting with the server read.
     QCOMPARE(log.size(), 3 + 9);
+    // Those nine are one read of each saved field: the total alone would also fit a field read
+    // twice in place of another.
+    QCOMPARE(fake->calls.size(), 3);
+    for (const FieldTable::Row &row : FieldTable::rows) {
+        const QString entry = u"read "_s + row.section + u'/' + row.key;
+        QVERIFY2(log.count(entry) == 1, qPrintable(entry));
+    }
     QCOMPARE(form.windowTitle(), u"Nome restituito"_s);
     QVERIFY(ui.calls.isEmpty());
 }
@@ -88,7 +95,16 @@
     QCOMPARE(f.priority()->currentData().toInt(), 3);
     QVERIFY(!f.authenticate()->isChecked());
     QVERIFY(f.body()->toPlainText().isEmpty());
-    for (QLineEdit *box : f.form->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
+    const QList<QLineEdit *> boxes = f.form->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
+    // The search must have found the one-line boxes the window works with; the loop over what it
+    // found would otherwise skip a missing box, or check nothing at all.
+    const auto &controls = f.controls();
+    const QList<QLineEdit *> expected{controls.server,      controls.sender, controls.recipient,
+                                      controls.cc,          controls.bcc,    controls.attachments,
+                                      controls.subject};
+    for (QLineEdit *box : expected)
+        QVERIFY(boxes.contains(box));
+    for (QLineEdit *box : boxes)
         QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
 }
 
@@ -107,8 +123,13 @@
     Form1Fixture f;
     auto *place = f.controls().component;
     QVERIFY(!place->isSending());
+    // The send itself turns the place to sending, at 0 %. Checked before any report, because a
+    // report could do that too and hide a click that started nothing.
+    f.send();
+    QTRY_COMPARE(f.mail->names().count(u"Send"_s), 1);
+    QVERIFY(place->isSending());
+    QCOMPARE(place->percent(), 0);
     // Worked example: 50 of 200 bytes is 25 %, and that percentage appears in the tooltip.
-    f.send();
     Q_EMIT f.mail->progressChanged(50, 200);
     QVERIFY(place->isSending());
     QCOMPARE(place->toolTip(), u"Inviato 25%"_s);
@@ -174,6 +195,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
     auto *counter = new PaintCounter(f.controls().component);
     f.send(); // the pie at 0 %
+    // Wait for a paint rather than assume one: a late paint would be counted as a repaint, and a
+    // counter that sees no paints would satisfy a row that expects none.
+    QTRY_VERIFY(counter->paints > 0);
+    QVERIFY(f.controls().component->isSending());
+    QCOMPARE(f.controls().component->percent(), 0);
+    // Flushes the 0 % paint too, should the one just seen be left over from showing the window.
     QCoreApplication::processEvents();
     // Reset after the send's own 0 % paint has been flushed, so only paints caused by progress are
     // counted.
@@ -228,6 +255,10 @@
         f.controls().close->click();
     else
         QVERIFY(f.form->close());
+    // The way of closing under test must have closed and stored by itself: the second close below
+    // would otherwise do the work of a button that does nothing.
+    QTRY_VERIFY(!f.form->isVisible());
+    QCOMPARE(f.store.writes.size(), 9);
     // A second close must not store again, so the count stays at one round of nine writes.
     f.form->close();
 
@@ -306,6 +337,14 @@
     if (!arguments.isEmpty()) {
         QCOMPARE(f.controls().attachments->text(), QString());
         QCOMPARE(f.priority()->currentText(), u"Normale"_s);
+        // Empty boxes alone do not show that the link was read; what it fills does.
+        QCOMPARE(f.controls().recipient->text(), u"anna@example.org"_s);
+        QCOMPARE(f.controls().subject->text(), u"Iscrizione"_s);
+    } else {
+        // Without a link the saved values are shown, so a link window really has something to
+        // leave out.
+        QCOMPARE(f.controls().attachments->text(), u"/tmp/riservato.pdf"_s);
+        QCOMPARE(f.priority()->currentText(), u"Alta"_s);
     }
     if (action == u"edit"_s)
         f.controls().subject->setText(u"Disiscrizione"_s);
@@ -316,8 +355,14 @@
     else if (action.endsWith(u"send"_s)) {
         // "send" makes the fake ready, so the send goes through; "busy send" leaves it not ready,
         // so the window refuses the send.
-        f.mail->ready = action == u"send"_s;
+        const bool accepted = action == u"send"_s;
+        f.mail->ready = accepted;
         f.send();
+        // What is stored below depends on this outcome, so make sure it is the one the row names.
+        QTRY_COMPARE(f.mail->names().count(u"Send"_s), accepted ? 1 : 0);
+    } else {
+        // A misspelt action would otherwise pass for an untouched window.
+        QVERIFY2(action.isEmpty(), qPrintable(action));
     }
     QVERIFY(f.form->close());
     // A link window stores only once a box is edited, the priority is changed or a send is
